script_check has no time limit: when the detective program hangs, the checker waits for it for as long as it hangs, so a scenario that gets stuck never produces its report. Accept an optional fourth argument, SECONDS, a whole number above 0. A run that is still going after that many seconds should be killed and should fail the check, with a line in the report that names the limit instead of looking like a crash. A SECONDS value that cannot be used should be rejected before anything is started. With three arguments the checker should wait without a limit, as it does today.

The function run() starts the command with posix_spawn and then sits in a loop around waitpid with options 0. That call returns only when the child has ended or when a signal interrupts the wait, and the EINTR case simply repeats it. The comment above run() says so itself: there is no time limit, and a run that never ends holds the checker too. A hung scenario therefore gives no verdict at all, although the header comment promises a report with the tails of the run's output when an expectation does not hold.

A limit imposed from outside, on the checker process, does not solve this well. It ends the checker before it has printed anything, and the detective process might be left behind. The checker knows the pid, the trace file and the expectations, so it is the right place to end the run and then carry on with its normal reporting. Whoever reads the failure then still gets the report on the expected lines, which often shows how far the scenario came.

The limit belongs on the command line. A directive inside the script would be another candidate, but the set of directives is declared in Directives.h, and how long a run may take depends on the machine and the build at least as much as on the scenario. I make it an optional fourth argument, so argc may be 4 or 5. Existing invocations with three arguments must keep working, and for them the limit is an empty optional. The usage text gains [SECONDS], which is the one message that changes for a caller who passes a wrong number of arguments.

For the wait itself I poll. When there is a limit and the child has not been killed yet, waitpid gets WNOHANG and returns 0 while the child is still running. Then I compare the elapsed time with the limit and, if it is not reached, sleep for 10 milliseconds and ask again. The alternatives are alarm() with a signal handler or waiting for SIGCHLD with a timeout, and both bring global signal state into a small program. Polling costs at most about 10 milliseconds of extra delay at the end of a limited run. Without a limit the options stay 0, so that path still blocks in the kernel as it does now.

At the limit I send SIGKILL. SIGTERM is politer, but a stuck program may block or ignore it, and then I would need a second deadline. After the kill, the loop goes back to a blocking waitpid, which collects the child and its final status. The price is that output which the detective program still holds in its own buffers is lost, so the trace may end a little earlier than the run really did. That is acceptable for a run that has failed anyway.

There is a small race at the deadline. The child can end on its own after the last poll and before kill() is called. It has not been waited for yet, so its pid cannot have been reused, and waitpid then returns how it really ended. For that reason I set timedOut only when the checker sent the kill and the signal that ended the child is SIGKILL. A run that exits with status 0 in that gap is judged by its status, and one that crashes with another signal is still reported as that crash.

Take a run that hangs, with a limit of 5 and a wanted exit status of 0. Today a fourth argument gives the usage message, and with three arguments the wait never finishes. With the new argument the run is killed after 5 seconds and the report says "the run was still going after 5 s and was killed, expected exit status 0". This branch has to come before the signal branch, because result.signal is also set to 9 and the reader would otherwise see a plain kill by signal 9 with no hint of the limit.

The argument is parsed with std::from_chars into an int, and the whole text must be consumed. "5" gives five seconds, while "abc", "5s", "0", "-3" and the empty string are all refused with a message and exit status 1. A number too large for an int is refused as well. This also keeps the later comparison safe: the steady clock typically counts nanoseconds, and the largest 32-bit int of seconds still fits in 64 bits of them. The check stands right after the paths are taken from argv, so a bad value is reported before the script is even read.

I measure with std::chrono::steady_clock, because a change of the system time during a run must not shorten or stretch the limit. The clock starts just after posix_spawn has succeeded, so a failure to start is reported exactly as before.

Tests should use a small stand-in program as DETECTIVE. One that sleeps far longer than a limit of 1 should make the checker exit with 1 and print the line about the limit. One that ends at once should get the same verdict with a limit as without one. One that kills itself with SIGSEGV well before the limit should still be reported by its signal. The refused values above deserve a case each, together with a check that the program is not started for them.

@@ -1,4 +1,4 @@
-// script_check DETECTIVE NAME.script NAME.expect
+// script_check DETECTIVE NAME.script NAME.expect [SECONDS]
 //
 // Runs one headless scenario in the current folder (the test's own under the
 // build tree): `DETECTIVE --headless --script NAME.script`, with the options
@@ -6,12 +6,16 @@
 // error into NAME.stderr. Then checks the exit status, the expected lines and
 // the files the run must leave. Exit 0 when all hold; otherwise 1 with a
 // report that shows each expectation, what was found instead, and the tails
-// of the run's output.
-
+// of the run's output. With SECONDS, a run that is still going after that many
+// seconds is killed and fails; without it the run may take as long as it likes.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/scripts/checker/Directives.h"
@@ -46,12 +51,15 @@
     bool ran = false;
     int status = -1;  // the exit status, when it exited
     int signal = 0;   // the signal that ended it, when one did
+    bool timedOut = false;  // the checker killed it at the time limit
     std::string failure;
 };
 
 // Starts the command with its output sent to the two files, waits for it to end and sorts out how
-// it ended. There is no time limit: a run that never ends holds the checker too.
-RunResult run(const std::vector<std::string>& command, const fs::path& out, const fs::path& err) {
+// it ended. A run that is still going at the limit is killed; without a limit, a run that never
+// ends holds the checker too.
+RunResult run(const std::vector<std::string>& command, const fs::path& out, const fs::path& err,
+              const std::optional<std::chrono::seconds>& limit) {
     RunResult result;
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -76,18 +84,32 @@
         result.failure = "cannot start " + command[0] + ": " + std::strerror(spawned);
         return result;
     }
+    const auto started = std::chrono::steady_clock::now();
+    bool killed = false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // EINTR means only that a signal interrupted the wait, so the wait is repeated; other
-        // errors end it.
-        if (errno != EINTR) {
+    pid_t ended = 0;
+    // The wait blocks, except while a limit is still running: then waitpid returns 0 at once for
+    // a run that has not ended.
+    while ((ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0)) != pid) {
+        if (ended < 0) {
+            // EINTR means only that a signal interrupted the wait, so the wait is repeated; other
+            // errors end it.
+            if (errno == EINTR) continue;
             result.failure = std::string("cannot wait for the run: ") + std::strerror(errno);
             return result;
         }
+        if (std::chrono::steady_clock::now() - started >= *limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     result.ran = true;
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A run that ended by itself just before the kill keeps its own status or signal.
+    result.timedOut = killed && result.signal == SIGKILL;
     return result;
 }
 
@@ -115,6 +137,16 @@
     return {};
 }
 
+// The time limit as given on the command line. No value means the text is not a whole number above
+// 0, or is too large for an int.
+std::optional<std::chrono::seconds> parseLimit(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || rest != end || count <= 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
 int fail(const std::string& what) {
     std::cerr << "script_check: " << what << "\n";
     return 1;
@@ -123,10 +155,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: script_check DETECTIVE NAME.script NAME.expect");
+    if (argc != 4 && argc != 5) return fail("usage: script_check DETECTIVE NAME.script NAME.expect [SECONDS]");
     const std::string detective = argv[1];
     const fs::path script = argv[2];
     const fs::path expectFile = argv[3];
+    std::optional<std::chrono::seconds> limit;
+    if (argc == 5) {
+        limit = parseLimit(argv[4]);
+        if (!limit) return fail(std::string("bad time limit '") + argv[4] + "' (SECONDS is a whole number above 0)");
+    }
     // "scenes/Level.script" gives "Level", so the run's output goes to Level.trace and
     // Level.stderr in the current folder.
     const std::string name = script.stem().string();
@@ -153,7 +190,7 @@
 
     const fs::path traceFile = name + ".trace";
     const fs::path stderrFile = name + ".stderr";
-    const RunResult result = run(command, traceFile, stderrFile);
+    const RunResult result = run(command, traceFile, stderrFile, limit);
     if (!result.ran) return fail(result.failure);
 
     // An output file that cannot be read counts as having no lines, so required lines are reported
@@ -165,9 +202,13 @@
     bool passed = lines.passed;
     std::string report;
     const int wanted = directives.directives.exitStatus;
-    // The signal is looked at first, because a killed run has no exit status and would be reported
-    // as -1.
-    if (result.signal != 0) {
+    // The time limit and the signal are looked at first, because a killed run has no exit status
+    // and would be reported as -1.
+    if (result.timedOut) {
+        passed = false;
+        report += "  the run was still going after " + std::to_string(limit->count()) +
+                  " s and was killed, expected exit status " + std::to_string(wanted) + "\n";
+    } else if (result.signal != 0) {
         passed = false;
         report += "  the run was killed by signal " + std::to_string(result.signal) + " (" +
                   strsignal(result.signal) + "), expected exit status " + std::to_string(wanted) + "\n";
